An effect's layout and its animation can get out of step. PlayEffect shows nothing for an effect whose layout is not loaded, although it loads the animation on its own. Conversely, a shown layout stays on the screen for good when its animation file is missing, when StopAll stops the animation, or when Load restores that effect as stopped over a running play.

PlayEffect should work without a prior LoadEffects and show nothing for a missing animation. StopAll and Load should take the layouts of effects they leave stopped off the screen. LoadEffects should remain usable for loading ahead.

An effect here is a pair: one layout and one animation, tied together by an index into kEffects. The file comment describes the normal course, in which the layout is moved to a point and made visible, the animation starts, and its end event reaches OnEffectAnimationEnd, which hides the layout. The two halves only stay together if the layout is loaded beforehand and the animation runs to its own end.

The first gap is at the start of a play. PlayEffect asks the layout manager for the set of kEffects[index].layout and skips the placing when there is none, while the animation goes through GetEffectAnimation, which loads its file on first use. After the layout manager has unloaded everything, a call with index 0 therefore plays an animation that has no widgets to drive. The file comment states this as a rule, that LoadEffects has to come first, but nothing enforces it and the result is a silent blank.

The second gap is at the end of a play. The layout is hidden through the finish functor, and the animation container deletes that functor without running it when the container is stopped or when a saved play state replaces it. StopAll only calls Stop, so a layout that was visible at that moment stays visible, frozen at its last frame. Load has the same weakness when the restored state is a stopped one, because the new functor belongs to an animation that is not running and the old functor is gone.

A missing animation file is the third case. PlayEffect places the widgets first and only then asks for the animation. If that request returns null, no Play call is made and no end event will ever come, so the layout has been put on the screen with nothing to take it off. Partial data is a normal state for this program, and the intention is that a missing animation only skips its effect.

All three have one cause, namely that the layout does not follow its animation. I want one rule for the whole file: PlayEffect gets both halves ready, and any function here that leaves an animation stopped also hides the layout. That closes the gaps without new public functions or any state in the manager.

For loading I add a helper, GetEffectLayout, as the counterpart of GetEffectAnimation. It returns the existing set when there is one, and otherwise calls LoadLayout and looks the set up again. I do not simply call LoadLayout on every play, because loading a file again updates the widgets that already exist. That would reset an effect that may be on the screen, and it would read the file each time. I also do not call LoadEffects from PlayEffect, since it would reload and hide all five effects to show one.

The helper passes false for overwriteScreen, as LoadEffects does, so an effect's file cannot replace the general properties of the scene's "Screen" widget. The layout manager still applies overlay colours from the file in that mode. LoadEffects already has that consequence, but with loading on demand it could happen in the middle of a scene, so it still has to be checked that the effect layouts carry no such colours.

In PlayEffect I fetch the animation before touching the layout and return when it is null. This order matters: a missing animation then neither loads a layout nor shows one. The opposite case, an animation without a layout file, I leave as it is. The animation plays with no widgets to write to and finishes by itself, which puts nothing on the screen, so there is no reason to change that result.

Take index 0 at x = 100 with a widget 65 wide and no layout loaded. Under the present lines GetLayoutSet gives null, the loop is skipped and the animation plays unseen. Under the new lines GetEffectLayout loads the file, the widget gets Left 68, which is 100 minus 65 / 2 in integer division, and the animation then starts on widgets that are in place. With the layout loaded beforehand, both give Left 68. If the animation file is missing, the present lines leave that widget visible at 68, while the new ones return before it is placed.

For Load, suppose effect 1 is on the screen and the player loads a save in which effect 1 has a currentFrame of 30 and is stopped. Since 30 is not negative, the state is restored, and the functor of the current play is deleted unrun. Today the layout stays visible. In the new code IsPlaying is false after LoadState, so HideEffect(1) runs. I make that check after LoadState rather than before it, because the restored frame is applied to the widgets during the call and could itself write to them.

An effect that is restored in mid-play is not hidden by Load, and the handler bound in that same call will hide it at its end. An effect whose saved frame is negative is skipped before this point, so a play in progress keeps its own functor and ends as usual. I read only what is already in the element, so the saved form does not change and older saves load as before.

In StopAll I go through the table by index, because hiding needs the index and the present loop has only the entry. I keep Find, so that stopping still never loads a file, and I skip effects whose animation is not registered. For the others I call HideEffect even if the animation was already stopped. The layout should be hidden in that state anyway, and setting the property to the value it already has should be harmless. HideEffect also returns early without a layout manager, so StopAll needs no extra check for that.

LoadEffects keeps its behaviour, and the scene code that calls it gets the same result. Its role changes from a requirement to a way of reading the files early, which is still worthwhile because a first play without it now reads a layout during the game. The file comment has to say this, since its last sentence would otherwise be false. A layout file that cannot be loaded will be tried again at the next play, just as a missing animation file already is.

Tests should pin down each link between the two halves. One plays an effect without LoadEffects and expects its widgets placed and visible. One removes the animation file and expects the layout to stay hidden after a play. One calls StopAll in mid-play and expects the layout hidden and the animation stopped. One saves a finished effect, plays it again, loads the save and expects it hidden. A last one should confirm that a state saved in mid-play still runs on after Load and is hidden when it ends.

@@ -2,8 +2,13 @@
  * Plays an effect by moving its one layout to a point, making it visible and starting its
  * animation; the animation's end event comes back to OnEffectAnimationEnd, which hides the layout.
  * The table kEffects ties index, layout and animation together for all of this. Save and Load
- * carry the animations' play state through an XML element. LoadEffects has to come before
- * PlayEffect, which does not load a layout itself.
+ * carry the animations' play state through an XML element.
+ *
+ * The layout follows its animation. PlayEffect loads a layout that is not loaded yet, so
+ * LoadEffects only moves the reading to an earlier moment; it shows no layout whose animation is
+ * missing, since no end event would come to hide it. Stopping an animation or loading its state
+ * runs no end handler, so StopAll hides the layouts itself, and Load hides the layout of an effect
+ * that it leaves stopped.
  */
 #include "game/EffectsManager.h"
 
@@ -47,6 +52,22 @@
     return g_pAnimationManager != nullptr ? g_pAnimationManager->GetAnimation(kEffects[index].animation) : nullptr;
 }
 
+// Loads the layout when it has no set, as before the first LoadEffects or after the layout manager
+// has unloaded everything; null when its file cannot be loaded. A set that is there is returned as
+// it stands: loading the file again would reset widgets that may be on the screen.
+hxLayoutSet* GetEffectLayout(int index)
+{
+    if (g_pLayoutManager == nullptr)
+        return nullptr;
+    const char* layout = kEffects[index].layout;
+    if (hxLayoutSet* set = g_pLayoutManager->GetLayoutSet(layout))
+        return set;
+    // False as in LoadEffects: an effect's file must not overwrite the scene's "Screen" widget.
+    if (!g_pLayoutManager->LoadLayout(layout, false))
+        return nullptr;
+    return g_pLayoutManager->GetLayoutSet(layout);
+}
+
 // These names go into the saved state and carry the table index, so reordering kEffects would give
 // an old save's state to a different effect.
 std::string ChildName(int index)
@@ -72,7 +93,12 @@
 {
     if (!IsIndex(index) || g_pLayoutManager == nullptr)
         return;
-    if (hxLayoutSet* set = g_pLayoutManager->GetLayoutSet(kEffects[index].layout)) {
+    // The animation is asked for first: without it nothing would ever hide the layout again, so
+    // the layout is then neither loaded nor shown.
+    hxAnimationContainer* animation = GetEffectAnimation(index);
+    if (animation == nullptr)
+        return;
+    if (hxLayoutSet* set = GetEffectLayout(index)) {
         for (hxWidget* widget : *set) {
             // Each widget is centred by its own size, with integer division: 65 wide at x = 100
             // gives Left 68.
@@ -84,12 +110,14 @@
             widget->SetInt("Layer", layer, 0);
         }
     }
-    // The widgets are in place before the animation starts. The functor is bound to target, which
-    // must live until the animation ends.
-    if (hxAnimationContainer* animation = GetEffectAnimation(index))
-        animation->Play(hxMakeFunctor(target, &TEffectsManager::OnEffectAnimationEnd), false);
-}
-
+    // The widgets are in place before the animation starts; without a layout file it plays unseen.
+    // The functor is bound to target, which must live until the animation ends or is stopped.
+    animation->Play(hxMakeFunctor(target, &TEffectsManager::OnEffectAnimationEnd), false);
+}
+
+// Reads ahead what PlayEffect would otherwise read at an effect's first play, in the middle of the
+// game. Unlike PlayEffect it also loads a layout again that is already there, which puts its
+// widgets back to the values of the file.
 void TEffectsManager::LoadEffects()
 {
     for (int index = 0; index < kEffectCount; ++index) {
@@ -140,9 +168,16 @@
         // restored in mid-play would not be hidden at its end. The call takes the child's name and
         // its parent element, not the child itself.
         animation->LoadState(child.c_str(), element, hxMakeFunctor(target, &TEffectsManager::OnEffectAnimationEnd));
-    }
-}
-
+        // The functor of a play that this state replaces is deleted unrun, so a layout shown for
+        // that play is hidden here when the restored animation does not run on. This comes after
+        // LoadState, which applies the saved frame to the widgets.
+        if (!animation->IsPlaying())
+            HideEffect(index);
+    }
+}
+
+// Takes the effect off the screen; its layout stays loaded for the next play. The end handler uses
+// it, and so do StopAll and Load, after which no end event comes for a stopped animation.
 void TEffectsManager::HideEffect(int index)
 {
     if (!IsIndex(index) || g_pLayoutManager == nullptr)
@@ -171,9 +206,14 @@
 {
     if (g_pAnimationManager == nullptr)
         return;
-    for (const TEffect& effect : kEffects) {
+    for (int index = 0; index < kEffectCount; ++index) {
         // Find is used rather than GetAnimation, which would load a file just to stop it.
-        if (hxAnimationContainer* animation = g_pAnimationManager->Find(effect.animation))
-            animation->Stop();
-    }
-}
+        hxAnimationContainer* animation = g_pAnimationManager->Find(kEffects[index].animation);
+        if (animation == nullptr)
+            continue;
+        // Stop deletes the end functor unrun, so the layout would stay on the screen, frozen at
+        // the last frame, if it were not hidden here.
+        animation->Stop();
+        HideEffect(index);
+    }
+}
